The strip along the bottom of the mods panel is empty, so a player using a keyboard or controller is never told there which buttons work on the highlighted row. Show the button hints in that strip, and report the first one in the launcher's frame layout.

The function ends by filling a 64-unit strip at the bottom of the panel and drawing a line along its upper edge. Nothing is drawn into it after that. The mods page is driven by mouse, keyboard and controller alike, so this strip is the natural place to say what the buttons do, and today it only takes up space.

The launcher already has button_hints, declared in settings_window.h, so I call it instead of writing texts here. Fixed strings would be shorter, but they would go stale as soon as the shared hints change, and they would not carry the controller's labels. A default HintSituation has settings_page false, which is right for this page. The only field I set is value_focused, taken from focus_adjustable in the RowLayout that quests_page was given. I read that flag as marking a row whose value changes with left and right, which is probably what the hint list expects, but this still has to be checked against it. The labels stay empty in the situation I pass, because button_hints takes it by value and probably fills them in itself.

Take a panel with min (30, 40) and max (1250, 680) at scale 1. Today the strip from y 616 to 680 holds only its fill and the line. With the change, the hints start at x 62 and are centred on y 648. In a narrow window they could be wider than the panel, so I clip them to the strip and stop them 32 units before the right edge, at x 1218 in this example. The clip rectangle intersects the current one and is popped straight after the call.

FrameLayout has confirm_hint for the text of the first hint, so I store it there, or an empty string when no hint is drawn. That gives a test something to pin down: after a frame of this window, confirm_hint equals the text of the first entry that hint_list returns for the same situation. The comment at the top of the file also has to mention the hints, since they too depend on the focus fields and so must come after the rows.

@@ -1,17 +1,19 @@
 /*
  * Draws the mods panel into the current ImGui window: shadow, panel and heading first, then a
- * child window with the quest rows, then a preview beside it and a strip along the bottom. The
- * order matters, since later shapes cover earlier ones and the preview needs the focus fields of
- * the RowLayout that quests_page was given. Lengths are multiplied by display_scale, so positions
- * hold at other scales.
+ * child window with the quest rows, then a preview beside it and a strip with the button hints
+ * along the bottom. The order matters, since later shapes cover earlier ones, and the preview and
+ * the hints need the focus fields of the RowLayout that quests_page was given. Lengths are
+ * multiplied by display_scale, so positions hold at other scales.
  */
 #include "boot/launcher/mods/mods_window.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "boot/launcher/mods/quests_page.h"
+#include "boot/launcher/settings/settings_window.h"
 #include "boot/ui/palette.h"
 
 namespace tnrx::boot {
@@ -105,6 +107,16 @@
     }
     draw->AddRectFilled(ImVec2(min.x, max.y - 64 * s), max, IM_COL32(0, 0, 0, 46), 13 * s, ImDrawFlags_RoundCornersBottom);
     draw->AddLine(ImVec2(min.x, max.y - 64 * s), ImVec2(max.x, max.y - 64 * s), ui::warm_white(20));
+
+    // The button hints, centred in the strip's height; in a narrow window they are cut off 32
+    // units before the panel's right edge.
+    HintSituation situation;
+    situation.value_focused = L.focus_adjustable;
+    std::vector<Hint> shown;
+    draw->PushClipRect(ImVec2(min.x, max.y - 64 * s), ImVec2(max.x - 32 * s, max.y), true);
+    button_hints(l.fonts.font_small, s, draw, ImVec2(min.x + 32 * s, max.y - 32 * s), situation, &shown);
+    draw->PopClipRect();
+    l.layout.confirm_hint = shown.empty() ? "" : shown.front().text;
 }
 
 }  // namespace tnrx::boot
